The force sum tests compare the vector paths only with the plain path. A mistake that every path shares in choosing sources for the careful sum would therefore pass. The vector paths' return value is ignored, and no scene puts all its sources in one column or row on purpose, although that is how more groups than the careful list can hold are met. Please check the listed sources against the documented rule, check the return value on each supported path, and cover lined-up sources in both the force and the pull tests, including a stop radius other than 3 px.

The force test treats the plain path as the reference. It calls `Sum` with `TForcePath::Plain`, keeps `plainList`, and then asks whether the SSE2 and AVX2 lists and sums equal the plain ones. That is the right check for bit equality, but it says nothing about whether `plainList` is correct. If all paths left out a source on the point's row, the lists would still agree. The only other check is that `careful` exceeds 1000, and that counts cases without looking at what was listed.

The return value has a similar gap. The header promises that `Sum` returns true when there are no sources for the careful sum. The plain call's result only feeds the `careful` counter, and the vector call's result is thrown away. A vector path that returned true beside a non-empty list would pass today, yet a caller that trusts the boolean would skip the careful sum there.

The third gap is the geometry. `TCarefulSources` lists at most eight groups of four, while `Count` keeps counting beyond `kCapacity`. To go past eight, a point has to need care from sources in at least nine groups at once. With scattered sources, a point on one source's row or column shares that line with few others, so this is very unlikely. Sources in a column or row, with the point on the same line, are the natural way to reach it.

I therefore want lined-up scenes in the random tests, an independent statement of the list, and one small case whose answers can be worked out by hand. The random scenes give breadth, while the hand-made case shows a reader what the contract means and gives a readable failure.

For the scenes, I keep `RandomScene` as it is and wrap it in `SceneAt`. The first 200 scenes come back untouched, so the force and pull tests still begin with the same random draws as now. The next 100 scenes take the first source's x for all real sources, or the first source's y, by turns. Only the first `Count` entries are overwritten, because the padding entries must stay far away. Adding a layout parameter to `RandomScene` would also work, but it would spread the idea over its signature and its body for no gain.

For the list, `SourcesLeft` goes through the real sources in groups of four and marks a source when dx is 0, dy is 0, or the squared distance is below `stopSquared`. It records a group while there is room and always increments `Count`, which is the behaviour the header describes. Since it uses neither the program's loops nor its vector code, it is a real second opinion on all the paths.

The header's axis rule is a ratio, `kAxisRatio`, which is 2^-48, and not exact equality. I use exact equality in the helper because it is simpler, and the random points make the two agree in practice. At a distance of 800 px the ratio allows an offset of about 3e-12 px, and a random coordinate has a negligible chance of landing that close to a source's line without being on it. The same goes for a squared distance that falls exactly on the stop limit, so I do not have to decide whether that bound is strict. The comment above the helper states this assumption about the axis.

In the point loop, the plain result goes into `plainEasy`, which must equal `plainList.Count == 0`, and `plainList` must match `SourcesLeft`. Each supported vector path must then return the same boolean as the plain path. The vector lists are already compared with the plain list, so checking the plain list against the rule covers them too. The existing bit comparisons of the two force components stay.

I also count the points where `Count` exceeds `kCapacity` and expect more than 50 of them. Without that check, a later change to the random scenes could quietly stop reaching the full list, which is the reason the existing check on `careful` exists. A point reaches it when a lined-up scene has at least 33 sources and the point lies on their line. With source counts probably drawn evenly up to forty, and about a quarter of the points on that line, I expect roughly 250 such points, so 50 leaves a wide margin across standard library distributions.

The hand-made case has forty sources at x = 100, with y = 0, 10, 20 and so on up to 390. At (100, -25) every source is on the point's column. `Sum` must return false and `Count` must be 10, while the eight stored groups start at 0, 4, 8 and so on up to 28, each with lanes 15. Because the excluded terms count as +0, both force components must be 0. The present test has no such point with a known answer; it could only say that the paths agree.

The other points in that case separate the two reasons for care. At (130, -25) the point shares no row or column with a source and is far from all of them, so `Sum` returns true with an empty list. At (130, 210) it is on the row of source 21, which belongs to the group starting at 20 as bit 1, so the lanes value is 2. At (101, 211) it shares no line, but its squared distance to source 21 is 2, so a limit of 9 gives the same group and lanes.

Raising the limit to 90 at (101, 211) tests that `stopSquared` is really used, since the calls in the random loop always pass 9. Source 22 at y = 220 has a squared distance of 1 + 81 = 82, so it joins source 21 and the lanes become 6. Source 20 at y = 200 has 1 + 121 = 122 and stays out. All three values are clear of the limits, so rounding cannot affect the result.

The pull test gets the same 300 scenes through `SceneAt`, with its own padding distance of 1e150. On a column one gradient component vanishes for every source, so its terms are all zeros, and the bit comparisons then also cover the sign of such a zero. I leave its tolerances alone, because the rounding allowance depends on the number of sources and the sums of magnitudes, not on where the sources lie.

Only test code changes. The checks on SSE2 and AVX2 still depend on `ForcePathSupported`, so a machine without them runs the plain path against the rule and the hand-made lists, which is more than it verifies now. The opening comment has to mention the lined-up scenes, and the comment above the force test should say that its list is now held against the rule as well.

@@ -1,5 +1,6 @@
-// The hand-written vector sums against the plain loops on random sources and points, the
-// points often right beside a source or on one's axis, where the careful sum takes over.
+// The hand-written vector sums against the plain loops on random sources, scattered or all
+// in one column or row, and random points, often right beside a source or on one's axis,
+// where the careful sum takes over.
 #include "model/ForceSum.h"
 #include "model/PullSums.h"
 
@@ -64,7 +65,42 @@
   }
 }
 
-// Also where sources are left to the careful sum: the same sum of the others, the same list.
+constexpr int kScenes = 300;
+
+// The first 200 scenes scatter their sources; the rest line them up, by turns in a column
+// and in a row, so that a point on that line has them all on its axis.
+TScene SceneAt(int scene, std::mt19937 &random, double far) {
+  TScene s = RandomScene(random, far);
+  if (scene < 200)
+    return s;
+  std::vector<double> &shared = scene % 2 == 0 ? s.X : s.Y;
+  std::fill_n(shared.begin(), s.Count, shared.front());
+  return s;
+}
+
+// The list a force sum owes at (x, y): the sources within sqrt(stopSquared) of the point or
+// on its row or column. Random points are on such a line or well off it by kAxisRatio.
+TCarefulSources SourcesLeft(const TScene &s, double x, double y, double stopSquared) {
+  TCarefulSources left;
+  for (size_t first = 0; first < s.Count; first += 4) {
+    uint32_t lanes = 0;
+    for (size_t i = first; i < std::min(first + 4, s.Count); ++i) {
+      const double dx = x - s.X[i];
+      const double dy = y - s.Y[i];
+      if (dx == 0 || dy == 0 || dx * dx + dy * dy < stopSquared)
+        lanes |= 1u << (i - first);
+    }
+    if (lanes == 0)
+      continue;
+    if (left.Count < TCarefulSources::kCapacity)
+      left.Groups[left.Count] = {static_cast<uint32_t>(first), lanes};
+    ++left.Count;
+  }
+  return left;
+}
+
+// Also where sources are left to the careful sum: the same sum of the others, the same list,
+// and that list the one the rule asks for.
 TEST(VectorSumTest, ForceSumsGiveThePlainLoopsBits) {
   std::mt19937 random(17);
   int careful = 0;
@@ -76,8 +112,9 @@
         return false;
     return true;
   };
-  for (int scene = 0; scene < 200; ++scene) {
-    const TScene s = RandomScene(random, 1e200);
+  int overfull = 0; // points with more groups than a list holds
+  for (int scene = 0; scene < kScenes; ++scene) {
+    const TScene s = SceneAt(scene, random, 1e200);
     TForceSources sources;
     for (size_t i = 0; i < s.Count; ++i)
       sources.Add(s.X[i], s.Y[i], s.K[i]);
@@ -89,14 +126,18 @@
       double plainX = 0;
       double plainY = 0;
       TCarefulSources plainList;
-      careful += !sources.Sum(TForcePath::Plain, x, y, 9, plainX, plainY, plainList);
+      const bool plainEasy = sources.Sum(TForcePath::Plain, x, y, 9, plainX, plainY, plainList);
+      careful += !plainEasy;
+      overfull += plainList.Count > TCarefulSources::kCapacity;
+      ASSERT_EQ(plainEasy, plainList.Count == 0) << x << "," << y;
+      ASSERT_TRUE(sameList(plainList, SourcesLeft(s, x, y, 9))) << x << "," << y;
       for (const TForcePath path : {TForcePath::Sse2, TForcePath::Avx2}) {
         if (!ForcePathSupported(path))
           continue;
         double fx = 0;
         double fy = 0;
         TCarefulSources list;
-        sources.Sum(path, x, y, 9, fx, fy, list);
+        ASSERT_EQ(sources.Sum(path, x, y, 9, fx, fy, list), plainEasy) << x << "," << y;
         ASSERT_TRUE(sameList(list, plainList)) << x << "," << y;
         ASSERT_EQ(std::bit_cast<uint64_t>(fx), std::bit_cast<uint64_t>(plainX)) << x << "," << y;
         ASSERT_EQ(std::bit_cast<uint64_t>(fy), std::bit_cast<uint64_t>(plainY)) << x << "," << y;
@@ -104,6 +145,47 @@
     }
   }
   EXPECT_GT(careful, 1000); // the careful cases were met, not only the easy ones
+  EXPECT_GT(overfull, 50);  // and so were lists with no room left
+}
+
+// Forty sources 10 px apart in a column, where the lists can be told by hand.
+TEST(VectorSumTest, ForceSumsLeaveSourcesInLineToTheCarefulSum) {
+  TForceSources sources;
+  for (int i = 0; i < 40; ++i)
+    sources.Add(100, 10 * i, i % 2 == 0 ? 1 : -2);
+  sources.Pad();
+  for (const TForcePath path : {TForcePath::Plain, TForcePath::Sse2, TForcePath::Avx2}) {
+    if (!ForcePathSupported(path))
+      continue;
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    double fx = 0;
+    double fy = 0;
+    TCarefulSources all; // on the column: ten groups met, as many listed as there is room for
+    EXPECT_FALSE(sources.Sum(path, 100, -25, 9, fx, fy, all));
+    EXPECT_EQ(all.Count, 10);
+    for (int g = 0; g < TCarefulSources::kCapacity; ++g) {
+      EXPECT_EQ(all.Groups[g].First, static_cast<uint32_t>(4 * g));
+      EXPECT_EQ(all.Groups[g].Lanes, 15u);
+    }
+    EXPECT_EQ(fx, 0.0);
+    EXPECT_EQ(fy, 0.0);
+    TCarefulSources none; // off the column and on no source's row
+    EXPECT_TRUE(sources.Sum(path, 130, -25, 9, fx, fy, none));
+    EXPECT_EQ(none.Count, 0);
+    // On the row of source 21, beside it, and with source 22 within the radius too.
+    struct TCase {
+      double X, Y, StopSquared;
+      uint32_t Lanes;
+    };
+    for (const TCase &c : {TCase{130, 210, 9, 2}, TCase{101, 211, 9, 2}, TCase{101, 211, 90, 6}}) {
+      SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " within " << c.StopSquared);
+      TCarefulSources list;
+      EXPECT_FALSE(sources.Sum(path, c.X, c.Y, c.StopSquared, fx, fy, list));
+      ASSERT_EQ(list.Count, 1);
+      EXPECT_EQ(list.Groups[0].First, 20u);
+      EXPECT_EQ(list.Groups[0].Lanes, c.Lanes);
+    }
+  }
 }
 
 void ExpectSameBits(const TLocal<double> &a, const TLocal<double> &b) {
@@ -119,8 +201,8 @@
 TEST(VectorSumTest, PullSumsGiveThePlainLoopsBitsOrDifferWithinTheirRounding) {
   const bool avx = levelpull::SumPathSupported(TSumPath::Avx);
   std::mt19937 random(23);
-  for (int scene = 0; scene < 200; ++scene) {
-    const TScene s = RandomScene(random, 1e150);
+  for (int scene = 0; scene < kScenes; ++scene) {
+    const TScene s = SceneAt(scene, random, 1e150);
     const double rounding =
         2 * (static_cast<double>(s.Count) + 8) * std::numeric_limits<double>::epsilon();
     for (int point = 0; point < 12; ++point) {
